An icon made by iconscale can only use its whole square for the art, so a drawing whose side matches the icon size runs right up to the edges. Some places that show icons expect clear space around the figure. Please let the caller ask for a margin with `--margin N` before SIZE, keeping at least N pixels clear on every side. Refuse a margin that is malformed, negative or leaves no room. Command lines without the option must give the icons they give today.

The choice and scaling of the art rest on one number, `size`. The search for `larger` compares each drawing's longer side with it, the enlarging branch divides it by the side of the largest drawing, and the shrinking branch scales to a `size` by `size` box. The canvas has the same `size`, so art that matches or is shrunk to it has no clear space along its longer side. One way to get a margin today is to put it into the drawings themselves, where it scales with the art instead of being a fixed number of icon pixels.

I want the margin to take part in choosing the drawing, not to be applied to a finished icon. Shrinking a finished icon would resample art that had already been scaled, and would lose the benefit of having drawings at several sizes. So I compute `room`, which is `size` less twice the margin, and use it in place of `size` in the search and in both scaling branches. The canvas keeps `size`. The art is probably centred by its own width and height further on; if so, the margin falls evenly without any change there, but that placement has to be checked.

Take drawings of 16, 32 and 48 pixels and an icon of 48. Now the 48 drawing is used as it is and fills the square. With a margin of 8, `room` is 32, so the 32 drawing is used untouched, which keeps it crisp. With a margin of 4, `room` is 40 and the 48 drawing is shrunk to 40. When a single 16 pixel drawing is enlarged for a 64 pixel icon, the step is 4 today and the art is 64 wide. With a margin of 4, `room` is 56, the step is 3 and the art is 48 wide. The clear space is then wider than requested, so the opening comment says "at least".

The option goes before SIZE, and once it is read I move `argc` and `argv` past it. The usage check and the reading of `size` from `argv[1]` then work as they stand. A command line that starts with SIZE skips this block, keeps a margin of 0, and gets a `room` equal to `size`, so its art is chosen and scaled as before. If the number is forgotten, SIZE is taken as the margin, and either too few arguments remain or the next word is read as the size.

`toInt` returns 0 for text that is not a number, so I check its `ok` flag; otherwise a typo would silently give no margin. The upper bound is tested as `margin > (size - 1) / 2`, because doubling a huge margin could overflow. For a 48 pixel icon, 23 is accepted and leaves 2 pixels, while 24 is refused. A test should pin down those two values, the 48 pixel icon with margins of 0, 4 and 8, and the enlarged case.

@@ -1,5 +1,6 @@
-// iconscale SIZE OUTPUT DRAWING...: makes a square icon of SIZE pixels from the drawings of one
-// picture at several sizes.
+// iconscale [--margin N] SIZE OUTPUT DRAWING...: makes a square icon of SIZE pixels from the
+// drawings of one picture at several sizes. A margin keeps at least N pixels clear on every side,
+// and the drawings are then measured against the square left inside it, not the whole icon.
 //
 // A drawing of the very size is taken as it is. Otherwise the smallest drawing larger than the
 // icon is shrunk by averaging each icon pixel's share of it, which keeps the figure whole where
@@ -13,8 +14,20 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
+    int margin = 0;
+    if (argc > 2 && QByteArray(argv[1]) == "--margin") {
+        bool ok = false;
+        margin = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || margin < 0) {
+            std::fprintf(stderr, "iconscale: bad margin %s\n", argv[2]);
+            return 1;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: iconscale SIZE OUTPUT DRAWING...\n");
+        std::fprintf(stderr, "usage: iconscale [--margin N] SIZE OUTPUT DRAWING...\n");
         return 2;
     }
     const int size = QByteArray(argv[1]).toInt();
@@ -38,17 +51,23 @@
     const auto side = [](const QImage& image) { return std::max(image.width(), image.height()); };
     std::sort(drawings.begin(), drawings.end(),
               [&](const QImage& a, const QImage& b) { return side(a) < side(b); });
+    if (margin > (size - 1) / 2) {
+        std::fprintf(stderr, "iconscale: margin %d leaves no room in %d pixels\n", margin, size);
+        return 1;
+    }
+    // The side of the square that the art may fill.
+    const int room = size - 2 * margin;
     const auto larger = std::find_if(drawings.begin(), drawings.end(),
-                                     [&](const QImage& drawing) { return side(drawing) >= size; });
+                                     [&](const QImage& drawing) { return side(drawing) >= room; });
     QImage art;
     if (larger == drawings.end()) {
         const QImage& largest = drawings.back();
-        art = largest.scaled(largest.size() * (size / side(largest)), Qt::IgnoreAspectRatio,
+        art = largest.scaled(largest.size() * (room / side(largest)), Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
-    } else if (side(*larger) == size) {
+    } else if (side(*larger) == room) {
         art = *larger;
     } else {
-        art = larger->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        art = larger->scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
